Serving a saved surah is the app's most data-heavy read: stored JSON should reach the page without a parse and rewrite, and the recitation comes back as raw bytes. The tests barely protect that. Their bundles hold one verse and three bytes of audio, and when the verses must be rewritten, nothing checks that the audio data is still left alone. Please cover a chapter-length verses file, the independence of the two stored files in both directions, a recitation of about a megabyte, and a listing that relies on meta.json alone. Existing expectations must stay.

The expensive reads in this area are the ones that handle whole files: the answer to get_offline_surah, which carries the verses and the audio data, and read_offline_audio, which carries the recitation. The store is designed so that stored files go into the answer as they are when they are plain JSON, and the audio travels as RawBytes. That design is what keeps these reads cheap, and a test file can serve performance best by making its loss visible.

The fixture works against that today. save_bundle takes only the two ids and always writes the same content: one verse, an audio data object with an empty timestamps array, and the three characters "ID3" as audio. Every test that saves through it therefore works with tiny inputs. A regression that only appears with longer content, such as a loop that handles just its first block, passes through such bundles unnoticed.

There is also a concrete gap in the pass-through test. Its first expectation compares the complete text, which is strong. Its second one, after verses.json is overwritten with a byte-order mark and [-0, 1.5e2], only searches the answer for "verses":[0,150.0]. That proves the verses are rewritten, but it says nothing about the audio data, although the test's own name promises that only what the page would read otherwise is rewritten.

A worked example shows the difference. Suppose the store rewrites both files as soon as one of them is not plain. The answer then ends in "audioData":{"audio_url":"a.mp3","timestamps":[]}} with the spaces gone. The present search still finds "verses":[0,150.0] and passes. With an additional check that the answer ends in ,"audioData":{"audio_url": "a.mp3", "timestamps": []}} with its spaces, the same regression fails, and the message shows the whole answer.

I keep the search for the verses as it is and put the new check beside it. Both work on one stored result. At present a failure calls text_of a second time to produce its message, so the printed text comes from a different read than the one that was compared. With a local string called rewritten, the value that is checked is also the value that is printed.

To write other content I split the fixture helper. save_files takes the verses, the audio data and the audio as string views, and save_bundle calls it with the contents it has always used, so its callers get the same bundle. save_files sets audio_size_bytes from the audio it receives. For "ID3" that is 3, which is what sample_meta already gives, so expectations built from sample_meta still hold, while a longer recitation gets an honest size in its meta.

The views passed to save_files only need to live until write_offline_surah returns, because the call is synchronous. String literals and a test's local strings both satisfy that. The helper still has to return void because ASSERT_TRUE returns from the function it stands in, and a failed save still does not stop the calling test. In the tests that compare an answer, such a failure is followed by a second one from the comparison itself.

The lambda text_of reads the bundle as text, but it is local to one test and fixed to ids 7 and 1. A second test needs the same reader with another chapter, so I move it into the fixture as bundle_text with the ids as parameters. The alternative is to compare through json_of, but that would defeat the purpose: a comparison of JSON values cannot tell stored text from text that has been parsed and written again.

For the long verses I build 286 entries, the number of verses in chapter 2, each on its own line with an Arabic text. The line breaks and the spaces after the colons matter, because a compact dump would drop them. I compare the complete answer and not a part of it, so a cut-off tail, a lost space or a changed Arabic character all fail. I stay away from numbers near the double range and from deep nesting, since is_plain_json is documented to leave those to the parser.

The same test then covers the opposite direction. It replaces audio_data.json with an object whose timestamps array is [-0]. The expected answer has the audio data in compact form, {"audio_url":"b.mp3","timestamps":[0]}, while the verses keep every line break. The larger file is the one that must not be pulled into a rewrite because of its small neighbour, so this is the direction that matters more for cost. I only observe text here, so the test shows that the verses are not rewritten, not that they are never parsed.

The audio case uses 1 MiB plus 3 bytes, so the length is not a multiple of any power-of-two block size above one. The content is the index modulo 257, converted to char. It contains every byte value, including zero, the line feed and 0x1A, which a file opened in text mode on Windows would mishandle. Because 257 shares no factor with a power of two, a block of 4096 bytes that is dropped or repeated shifts the pattern and becomes visible, whereas a period of 256 would hide it.

I do not compare the two long strings with EXPECT_EQ, because a failure would print binary data by the megabyte. The test first asserts that the sizes are equal and then uses std::mismatch, so a failure names the offset of the first differing byte. The size assertion has to come first and has to stop the test, since the three-iterator form of std::mismatch relies on the second range being at least as long as the first.

Listing deserves a case too, because its cost should depend on the number of bundles and not on the size of their contents. The store describes the list as every bundle with a valid meta.json. I give one bundle a verses.json that cannot be parsed and take every file except meta.json away from another, and both must still be listed. The second must also report audioSizeBytes as 3, which can only come from its meta because audio.mp3 is gone.

I deliberately add no timing check. A wall-clock limit depends on the machine and its disk, so it would either fail at random or be too generous to catch anything. Exact bytes are a steadier sign that the direct path is in use. The cost of the new cases is one file of about a megabyte and a few hundred short lines of JSON, which should be small for a test run. The includes grow by the standard headers that the helpers and new cases rely on directly.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "bridge/dispatch.hpp"
 #include "store/surah_store.hpp"
@@ -42,13 +47,26 @@
   }
   // ASSERT_TRUE returns from the function it stands in, so this helper must return void, and a
   // failed save ends the helper but not the calling test. The bytes passed on are a view of the
-  // local string, which lives until the call is over.
+  // caller's audio, which has to live until the call is over.
+  void save_files(std::uint32_t reciter, std::uint32_t chapter, std::string_view verses,
+                  std::string_view audio_data, std::string_view audio) {
+    store::OfflineSurahMeta meta = sample_meta(reciter, chapter);
+    meta.audio_size_bytes = audio.size();
+    ASSERT_TRUE(store::write_offline_surah(
+        home.app_dir(),
+        {meta, verses, audio_data, std::as_bytes(std::span(audio.data(), audio.size()))}));
+  }
   void save_bundle(std::uint32_t reciter, std::uint32_t chapter) {
-    const std::string audio = "ID3";
-    ASSERT_TRUE(store::write_offline_surah(
-        home.app_dir(), {sample_meta(reciter, chapter), R"([{"verse_key": "1:1"}])",
-                         R"({"audio_url": "a.mp3", "timestamps": []})",
-                         std::as_bytes(std::span(audio.data(), audio.size()))}));
+    save_files(reciter, chapter, R"([{"verse_key": "1:1"}])",
+               R"({"audio_url": "a.mp3", "timestamps": []})", "ID3");
+  }
+  // The answer of get_offline_surah as text. On an error this returns the message in angle
+  // brackets, so a failed comparison shows the cause. The reply is kept in a local because the
+  // pointer refers into it.
+  std::string bundle_text(std::uint32_t reciter, std::uint32_t chapter) {
+    const auto reply = call(dispatcher, "get_offline_surah", ids(reciter, chapter));
+    const auto* text = std::get_if<bridge::JsonText>(&reply);
+    return text != nullptr ? std::string(text->text.text()) : "<" + error_of(reply) + ">";
   }
   fs::path bundle(const char* key) const { return home.app_dir() / "offline" / key; }
   Json list() { return json_of(call(dispatcher, "list_offline_surahs")); }
@@ -177,23 +195,20 @@
 
 TEST_F(SurahStoreTest, PassesStoredTextThroughAndRewritesOnlyWhatThePageWouldReadOtherwise) {
   save_bundle(7, 1);
-  // On an error this returns the message in angle brackets, so a failed comparison shows the
-  // cause. The reply is kept in a local because the pointer refers into it.
-  const auto text_of = [&] {
-    const auto reply = call(dispatcher, "get_offline_surah", ids(7, 1));
-    const auto* text = std::get_if<bridge::JsonText>(&reply);
-    return text != nullptr ? std::string(text->text.text()) : "<" + error_of(reply) + ">";
-  };
   // The space after "verse_key": survives, which a parse and a new dump would have removed. The
   // meta part, in contrast, is written compactly although its file is indented.
-  EXPECT_EQ(text_of(), R"({"meta":)" + store::meta_to_json(sample_meta(7, 1)).dump() +
-                           R"(,"verses":[{"verse_key": "1:1"}],"audioData":{"audio_url": "a.mp3", )"
-                           R"("timestamps": []}})");
+  EXPECT_EQ(bundle_text(7, 1),
+            R"({"meta":)" + store::meta_to_json(sample_meta(7, 1)).dump() +
+                R"(,"verses":[{"verse_key": "1:1"}],"audioData":{"audio_url": "a.mp3", )"
+                R"("timestamps": []}})");
   // A byte-order mark the page would choke on, "-0" it would read as -0: parsed and rewritten.
   test::write_text(bundle("7_1") / "verses.json", "\xEF\xBB\xBF[-0, 1.5e2]");
   // Here the verses were parsed and written anew: -0 became 0, 1.5e2 became 150.0, and the space
-  // after the comma is gone.
-  EXPECT_NE(text_of().find(R"("verses":[0,150.0])"), std::string::npos) << text_of();
+  // after the comma is gone. The audio data needs no rewriting and keeps its spaces.
+  const std::string rewritten = bundle_text(7, 1);
+  EXPECT_NE(rewritten.find(R"("verses":[0,150.0])"), std::string::npos) << rewritten;
+  EXPECT_TRUE(rewritten.ends_with(R"(,"audioData":{"audio_url": "a.mp3", "timestamps": []}})"))
+      << rewritten;
   EXPECT_EQ(json_of(call(dispatcher, "get_offline_surah", ids(7, 1)))["verses"],
             Json::parse("[0, 150.0]"));
 }
@@ -211,6 +226,27 @@
   EXPECT_EQ(error_of(call(dispatcher, "get_offline_surah", ids(7, 1))),
             "parse error at line 1, column 2: syntax error while parsing value - unexpected end of "
             "input; expected '[', '{', or a literal");
+}
+
+TEST_F(SurahStoreTest, PassesLongVersesThroughEvenWhenTheAudioDataIsRewritten) {
+  // As many verses as chapter 2 has, one to a line. A dump would drop the line breaks and spaces.
+  const std::string arabic = test::arabic_chapter_name(2);
+  std::string verses = "[";
+  for (int verse = 1; verse <= 286; ++verse) {
+    verses += verse == 1 ? "\n" : ",\n";
+    verses += R"(  {"verse_key": "2:)" + std::to_string(verse) + R"(", "text": ")" + arabic +
+              R"("})";
+  }
+  verses += "\n]";
+  save_files(7, 2, verses, R"({"audio_url": "b.mp3", "timestamps": [0, 1500]})", "ID3");
+  const std::string front =
+      R"({"meta":)" + store::meta_to_json(sample_meta(7, 2)).dump() + R"(,"verses":)" + verses;
+  EXPECT_EQ(bundle_text(7, 2),
+            front + R"(,"audioData":{"audio_url": "b.mp3", "timestamps": [0, 1500]}})");
+  // "-0" forces the small file through the parser. The long one must not go with it.
+  test::write_text(bundle("7_2") / "audio_data.json",
+                   R"({"audio_url": "b.mp3", "timestamps": [-0]})");
+  EXPECT_EQ(bundle_text(7, 2), front + R"(,"audioData":{"audio_url":"b.mp3","timestamps":[0]}})");
 }
 
 TEST_F(SurahStoreTest, ListsByChapterKeepingTheFolderOrderWithinOneChapter) {
@@ -250,6 +286,22 @@
             "meta.json: missing member `downloadedAt`");
 }
 
+TEST_F(SurahStoreTest, ListingReliesOnTheMetaFileAlone) {
+  save_bundle(7, 1);
+  save_bundle(7, 2);
+  // The list must not depend on the large files: 7_1 has verses that don't parse, and 7_2 has
+  // nothing left but its meta.json, which is then the only source of the audio size.
+  test::write_text(bundle("7_1") / "verses.json", "[");
+  for (const char* name : {"verses.json", "audio_data.json", "audio.mp3"}) {
+    fs::remove(bundle("7_2") / name);
+  }
+  const Json listed = list();
+  ASSERT_EQ(listed.size(), 2U) << listed;
+  EXPECT_EQ(listed[0]["key"], "7_1");
+  EXPECT_EQ(listed[1]["key"], "7_2");
+  EXPECT_EQ(listed[1]["audioSizeBytes"], 3);
+}
+
 TEST_F(SurahStoreTest, DeletingRemovesTheBundleAndAMissingOneIsNoError) {
   // Nothing has been saved yet, so this also covers a delete before the offline folder exists.
   EXPECT_EQ(json_of(call(dispatcher, "delete_offline_surah", ids(7, 1))), nullptr);
@@ -259,6 +311,23 @@
   EXPECT_FALSE(fs::exists(bundle("7_1")));
   ASSERT_EQ(list().size(), 1U);
   EXPECT_EQ(list()[0]["key"], "7_2");
+}
+
+TEST_F(SurahStoreTest, ReadsALongRecitationBackByteForByte) {
+  // The length is no multiple of a usual block size. The pattern holds every byte value and
+  // repeats every 257 bytes, so a lost or doubled block of 2^n bytes shifts it.
+  std::string audio((std::size_t{1} << 20) + 3, '\0');
+  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i % 257);
+  save_files(7, 1, "[]", R"({"audio_url": "a.mp3", "timestamps": []})", audio);
+
+  const auto reply = call(dispatcher, "read_offline_audio", ids(7, 1));
+  const auto* raw = std::get_if<bridge::RawBytes>(&reply);
+  ASSERT_NE(raw, nullptr) << error_of(reply);
+  // Comparing with EXPECT_EQ would print both recitations, so only the offset is reported.
+  const std::string_view bytes = raw->bytes.text();
+  ASSERT_EQ(bytes.size(), audio.size());
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), audio.begin()).first;
+  EXPECT_TRUE(differing == bytes.end()) << "first difference at " << differing - bytes.begin();
 }
 
 TEST_F(SurahStoreTest, AnUnreadableAudioFileCarriesItsPrefix) {
